The configuration tests leave out one of the four names a drawing-configuration row carries: the plan text style. The test rows hold a layer, a style and a hatching, so a fault in the plan style's uniqueness check would go unnoticed. Tests should be able to give a row a plan style and should pin down when such a name counts as taken, in either project.

The `row` helper takes a layer, a style and a hatching name and stores the last as `N31` just before it posts. It has no parameter for `N35`, which `ConfigName` documents as the plan text style. A row built by this helper therefore carries no plan style a test has chosen, and `IsConfigNameTaken` with `ConfigName::PlanStyle` has no name to find. If that kind read the wrong field, no test in this file would reveal it.

I add the plan style as a last parameter of `row` that defaults to the empty text. Calls with seven arguments keep compiling and write an empty `N35`, while a call such as `row(1, 16, -2, 0, "LINIA", "ST16", "", "PLAN16")` stores a real name. A second helper for plan rows would repeat all the other assignments for one extra field, so the default argument is the smaller step.

I ask `IsConfigNameTaken` directly instead of typing into a view. The function is public, and its contract is explicit: it looks at rows of the current project other than the given one, skips the header row and compares exactly. Typing a plan style would also involve the view's change handler and its message text. Which view handles `N35`, and with what wording, still has to be checked, so I make no claim about either. The new rows are written inside `quiet`, because the handlers are already bound by then and these rows are not user edits.

With `PLAN16` on row 16 of project 1, asking for row 15 must give true, and asking for row 16 must give false, since a row does not conflict with itself. The spelling `plan16` must give false because the comparison is exact. `PLAN2` belongs to project 2, so it is free while project 1 is current. After `dm.Projekty.last()` the answers turn round: `PLAN2` is taken for row 1 but not for row 2, and `PLAN16` becomes free. That second half matters because a search across all projects, or one tied to the first project, could otherwise pass part of the test.

One more pair separates the kinds. `LINIA` is the layer of row 16, so it is taken when asked about as a layer and free when asked about as a plan style. Under the present helper only the layer half of that pair has a stored name behind it. I deliberately do not assert whether a profile text style and a plan text style may share a name: the two are related, and the test should not settle that question by accident. A table of cases with `SCOPED_TRACE` makes a failure name the rule that broke, and the program itself needs no change.

@@ -52,7 +52,9 @@
     database::BusyScope busy(state);
     work();
   }
-  void row(int project, int nr, int group, int shown, const char* layer, const char* style, const char* hatch) {
+  // The plan text style stays empty unless a test gives one.
+  void row(int project, int nr, int group, int shown, const char* layer, const char* style, const char* hatch,
+           const char* plan = "") {
     db::Dataset& t = dm.CfgDwgAll;
     t.append();
     t.field("N0").setAsInteger(project);
@@ -62,6 +64,7 @@
     t.field("N9").setAsString(layer);
     t.field("N11").setAsString(style);
     t.field("N31").setAsString(hatch);
+    t.field("N35").setAsString(plan);
     t.post();
   }
   // Walks the view as the user would see it, with its filter applied. The cursor ends behind the
@@ -196,6 +199,40 @@
   EXPECT_EQ(stored(1, "N31"), "KRESKA");
 }
 
+// One name asked about directly, without typing it into a view.
+struct TakenCase {
+  const char* what;
+  database::ConfigName kind;
+  int row;  // the row that wants the name
+  const char* name;
+  bool taken;
+};
+
+TEST_F(ConfigTableEventsTest, PlanStyleNamesAreTakenByOtherRowsOfTheCurrentProject) {
+  using database::ConfigName;
+  quiet([&] {
+    row(1, 16, -2, 0, "LINIA", "ST16", "", "PLAN16");
+    row(2, 2, -1, 0, "DROGA", "ST10", "", "PLAN2");
+  });
+  const TakenCase cases[] = {
+      {"another row's plan style", ConfigName::PlanStyle, 15, "PLAN16", true},
+      {"the row's own plan style", ConfigName::PlanStyle, 16, "PLAN16", false},
+      {"the same letters in another case", ConfigName::PlanStyle, 15, "plan16", false},
+      {"another project's plan style", ConfigName::PlanStyle, 15, "PLAN2", false},
+      {"a layer name asked about as a layer", ConfigName::Layer, 15, "LINIA", true},
+      {"a layer name asked about as a plan style", ConfigName::PlanStyle, 15, "LINIA", false},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(events.IsConfigNameTaken(c.kind, c.row, c.name), c.taken);
+  }
+  // With project 2 current its own plan style counts and that of project 1 no longer does.
+  dm.Projekty.last();
+  EXPECT_TRUE(events.IsConfigNameTaken(ConfigName::PlanStyle, 1, "PLAN2"));
+  EXPECT_FALSE(events.IsConfigNameTaken(ConfigName::PlanStyle, 2, "PLAN2"));
+  EXPECT_FALSE(events.IsConfigNameTaken(ConfigName::PlanStyle, 1, "PLAN16"));
+}
+
 TEST_F(ConfigTableEventsTest, FieldChangesPostReloadAndRedraw) {
   changes.modified = false;
   type(dm.CfgDwg1, 1, "N8", "0");
